The harbour lamp tests check one night and one day, each in a harbour that stays at a single hour from start to finish. The changeover between the two is never exercised, though a running game passes through it daily. A lamp that stays dark or dimmed after its first day would go unnoticed. We want the tests to take one harbour from night through dawn into day and back, and to confirm that the quay lamps return at their former intensity. After a day, the lighthouse should flash again when its light is due. Existing checks stay as strict.

The Harbour fixture takes an hour in its constructor, and its own comment describes a sky set to one hour. The daytime test builds a harbour at hour 9, runs 200 frames and expects every lamp to be out. The night-time check, inside a loop over frames, expects each quay lamp to show and to glow above 0.9. Both sets of checks are sound, but each one sees lamps that have known one kind of sky only.

That matters because a lamp has state that outlives a frame. HarbourLamp keeps a private intensity_, documented as the light's own brightness before the night scales it, and its LateUpdate adjusts the lantern and the light as the sun moves. Shows also reads the Light's intensity and its enabled state, and both of these are values that daytime is supposed to change. So the risky moment is the return of the night, when the lamp has to restore what the day took away.

Take a quay lamp whose light has intensity 1.5, the default lightIntensity of a WorldShape. Suppose a future mistake scales the current intensity instead of the remembered one. At hour 9 the intensity becomes 0, and at the next night 0 times anything is still 0. The present tests pass with that mistake, because the harbour at hour 9 never sees night again. In the new quay test the lamp is lit at hour 2, out at hour 9, and then expected to show at hour 2 again, so Shows returns false on intensity > 0 and the test fails.

A subtler form of the same mistake needs a closer check. If twilight halves the intensity and the halved value is then taken as the lamp's own, 1.5 comes back as 0.75. Shows is still true, because 0.75 is greater than 0, and the glow is read from the material, so it may well be above 0.9. For this reason I record the intensity of every lamp on the first night and compare the quay lamps with it on the second. I leave the lighthouse out of that comparison, since its light may depend on where it stands in its period.

The path between the hours matters as well. Jumping from 2 straight to 9 would skip the partly lit hours in which scaling errors can accumulate. The new test therefore moves in quarter hours from 2 to 9 and back down to 2. A step of 0.25 is exact in float, so the loops land on 9 and on 2 precisely, and the date does not change because midnight is never crossed. The second night then has the same sun as the first, which makes comparing intensities fair.

I assert nothing about the lamps at the hours in between. The height of the sun at which they fade is a choice made in HarbourLamp, and I would have to guess it. The existing tests already establish that lamps are lit at hour 2 and out at hour 9, so those two hours are safe anchors for expectations.

For moving the hour I want one small helper that calls SetHour and then runs one frame of 1/30 s. One frame is enough: the daytime test already checks the lamps right after its first frame, and the night-time check does the same. Calling HarbourLamp's Follow directly with a chosen sun height would also be possible, but it would bypass the sky and the frame loop, and those are what carry the change of hour to the lamps in the game.

The lighthouse gets its own test, because its light is off for most of a night as well. That test starts at hour 9, runs for one flash period, expects everything to be out, and then turns to hour 2. For one further period it asks the Light itself, through LitAt, whether a flash is due, and expects both Shows and the glow to agree. Suppose the period is 5 s: day fills about the first 150 frames, and the night is watched for about the next 150. A lighthouse that stayed dark after the day would fail on each frame in which a flash is due.

Agreement alone could hold trivially if no flash were ever due, so that test also counts lit and dark frames and requires some of each. I do not measure the interval between flashes again. Night now begins at an arbitrary point of the period, so a flash already under way would look like an onset, and the night test already covers the timing from a fresh start.

Both new tests need the checks that currently sit inside the two existing loops. Rather than copy them, I turn them into two member functions of Harbour, one for the quay lamps being lit and one for every lamp being out. The conditions and the 0.9 threshold are the same, and the quay check still skips the lighthouse. Since a failure is now reported from a shared function, the messages also name the hour, so it is clear at which point of the day a lamp went wrong. The existing tests call these functions once per frame, at the same place as before.

Two comments have to follow: the opening one should mention the changeover, and the one on Harbour should say that the hour can be moved later. The new tests assert that the lighthouse exists before they use it, as the daytime test does, so a template that fails to load ends them cleanly. The shared code relies only on public interfaces, those of Light, SkyDome and Engine among them, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The harbour's lamps from the world data: by night the quay lamps glow steadily
-// and the lighthouse flashes on its period; by day every lamp is out.
+// and the lighthouse flashes on its period; by day every lamp is out; and the night after a
+// day finds them all working as before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 namespace bm {
 namespace {
 
-// A port under a sky set to one hour, with its lamps gathered for the tests. The engine is the
+// A port under a sky set to a first hour, with its lamps gathered for the tests; TurnTo moves
+// the hour later, in the same scene. The engine is the
 // first member, so it exists before the constructor creates any object and is destroyed last.
 struct Harbour {
   Engine engine;
@@ -48,6 +50,28 @@
     const Light* l = s->gameObject().GetComponent<Light>();
     return l && l->isActiveAndEnabled() && l->intensity > 0 && l->LitAt(now);
   }
+  static float Intensity(const WorldShape* s) { return s->gameObject().GetComponent<Light>()->intensity; }
+
+  // Sets the hour and runs one frame, in which the lamps follow the moved sun.
+  void TurnTo(float hour) {
+    sky->SetHour(hour);
+    engine.Frame(1.0 / 30);
+  }
+  void ExpectQuayLampsLit() const {
+    for (const WorldShape* s : lamps) {
+      if (s == lighthouse) continue;
+      EXPECT_TRUE(Shows(s, engine.time())) << s->gameObject().name << " at hour " << sky->hour;
+      EXPECT_GT(Glow(s), 0.9f) << s->gameObject().name << " at hour " << sky->hour;
+    }
+  }
+  // Every lamp, the lighthouse too.
+  void ExpectAllOut() const {
+    for (const WorldShape* s : lamps) {
+      EXPECT_FALSE(Shows(s, engine.time()))
+          << s->gameObject().name << " at " << engine.time() << " s, hour " << sky->hour;
+      EXPECT_EQ(Glow(s), 0) << s->gameObject().name << " at hour " << sky->hour;
+    }
+  }
 };
 
 TEST(HarbourLamps, TheLighthouseFlashesOnItsPeriodAtNightAndTheQuayLampsBurnSteadily) {
@@ -69,11 +93,7 @@
     // Takes only the change from dark to lit, so a flash lasting many frames gives one onset.
     if (on && !wasLit) onsets.push_back(now);
     wasLit = on;
-    for (const WorldShape* s : h.lamps) {
-      if (s == h.lighthouse) continue;
-      EXPECT_TRUE(Harbour::Shows(s, now)) << s->gameObject().name;
-      EXPECT_GT(Harbour::Glow(s), 0.9f) << s->gameObject().name;
-    }
+    h.ExpectQuayLampsLit();
   }
   ASSERT_GE(onsets.size(), 2u);
   // Onsets are seen only on frames, so an interval can be off by up to one frame, 0.033 s; the
@@ -91,11 +111,48 @@
   // 200 frames cover about 6.7 s, so the lamps are checked over time and not at one instant.
   for (int i = 0; i < 200; ++i) {
     h.engine.Frame(1.0 / 30);
-    for (const WorldShape* s : h.lamps) {
-      EXPECT_FALSE(Harbour::Shows(s, h.engine.time())) << s->gameObject().name << " at " << h.engine.time() << " s";
-      EXPECT_EQ(Harbour::Glow(s), 0) << s->gameObject().name;
-    }
+    h.ExpectAllOut();
   }
+}
+
+TEST(HarbourLamps, TheQuayLampsComeBackAsBrightAfterADay) {
+  Harbour h(2);
+  ASSERT_TRUE(h.lighthouse);
+  h.TurnTo(2);
+  h.ExpectQuayLampsLit();
+  std::vector<float> before;
+  for (const WorldShape* s : h.lamps) before.push_back(Harbour::Intensity(s));
+  // Quarter hours, so the lamps pass through twilight both ways and do not jump over it.
+  for (float hour = 2; hour <= 9; hour += 0.25f) h.TurnTo(hour);
+  h.ExpectAllOut();
+  for (float hour = 9; hour >= 2; hour -= 0.25f) h.TurnTo(hour);
+  h.ExpectQuayLampsLit();
+  for (size_t i = 0; i < h.lamps.size(); ++i) {
+    if (h.lamps[i] == h.lighthouse) continue;
+    EXPECT_FLOAT_EQ(Harbour::Intensity(h.lamps[i]), before[i]) << h.lamps[i]->gameObject().name;
+  }
+}
+
+TEST(HarbourLamps, TheLighthouseFlashesAgainAfterADay) {
+  Harbour h(9);
+  ASSERT_TRUE(h.lighthouse);
+  const Light* light = h.lighthouse->gameObject().GetComponent<Light>();
+  ASSERT_TRUE(light);
+  const double period = h.lighthouse->flashPeriod;
+  while (h.engine.time() < period) h.engine.Frame(1.0 / 30);
+  h.ExpectAllOut();
+  h.TurnTo(2);
+  int litFrames = 0, darkFrames = 0;
+  for (const double end = h.engine.time() + period; h.engine.time() < end;) {
+    h.engine.Frame(1.0 / 30);
+    const double now = h.engine.time();
+    const bool due = light->LitAt(now);
+    EXPECT_EQ(Harbour::Shows(h.lighthouse, now), due) << "at " << now << " s";
+    EXPECT_EQ(Harbour::Glow(h.lighthouse) > 0.9f, due) << "at " << now << " s";
+    ++(due ? litFrames : darkFrames);
+  }
+  EXPECT_GT(litFrames, 0);
+  EXPECT_GT(darkFrames, 0);
 }
 
 }  // namespace
